The help tests put a help file in place before the main window exists and leave it alone while that window is open. Yet the help desk is meant to read the file for every request, so a stale topic, list or link after a rewrite would go unnoticed. Please cover a file rewritten while help is open, for contents, keyword search and F1, including a topic that is gone, and a broken file that is then repaired. The bad-file test should also return to the shared folder when a check fails, and not be fooled by an installed help file.

The bad-file test settles the state of the help file before it calls MakeMainWindow: it either writes korvale.hlp or leaves it out, and from then on the file stays as it is. Both requests in that test, the menu command and F1, therefore meet the same file. It proves that a failure is reported twice, but it says nothing about a file that changes between two requests.

That matters because the program promises more. HelpDesk documents its file as the one every request reads, HelpFileStamp exists to tell one state of a file from another, and HelpWindow::setHelpFile takes a newly read file while the window lives on. A regression there would show a topic from one version beside lists from another, and a test that never rewrites the file cannot notice it.

The bad-file test also has a weakness of its own. It moves the current folder to its temporary one and moves it back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement. The temporary folder is then deleted while the process still has it as its current folder, and later tests would fail for a reason that has nothing to do with them. Tests that rewrite the file need the same move, so copying the pattern would multiply the problem.

I therefore put the move into a small class, ScratchFolder. Its constructor remembers the current folder, copies the species data and changes folder; its destructor changes back. C++ runs the destructor body before it destroys the QTemporaryDir member, so the process has left the folder by the time it is deleted. A constructor cannot use QVERIFY usefully, so the outcome is kept in ready() and each test checks it.

The alternative is a cleanup() slot that always calls setCurrent on folder_. It would repair the early return with fewer lines, but it runs after the test function, when the local QTemporaryDir is already gone, and each test would still carry its own copying and moving. Ownership by a local object keeps the order right and the tests short.

The help files for the new tests are two short texts in the source and not altered copies of the shipped one. With FirstHelp the contents list has three topics and the keyword list three entries; with SecondHelp both have four. The titles of FirstHelp all start with 最初の, and this word does not occur in SecondHelp, so one search of the browser text tells whether anything stale is left. The texts also differ in length, which gives the file a different stamp even if two writes fall within the same clock tick.

For the topic on show I use one data-driven test with three kinds of request. The contents row starts at topic 1 and expects topic 1 under its new title, 改訂した目次. The keyword search row starts at topic 3 and expects that same topic from the new file, since HelpWindow says that the topic on show is shown again by the next request. The F1 row starts at topic 1 and expects topic 3, the number that the species list has in the existing F1 test.

I keep the contents row at topic 1 on purpose. The existing menu test shows that a first contents request displays topic 1, but it does not settle whether a later one keeps another topic that is on show. Starting from topic 1 gives the same answer either way, so the test does not pin down behaviour that nobody has stated.

The second test concerns the lists and links. It opens topic 4, which only FirstHelp has, asks for the keyword search and sees three keywords, one of them 回数. After the rewrite the next search must list four keywords without 回数, and no text of the old file may remain in the browser. I do not check currentContext at that moment, because the header only says that a topic that has gone shows nothing.

Typing 共通 is the telling input. In the existing test ドーピング回数 offers a single topic, so Return would open the right one under any order. In SecondHelp topics 26 and 3 list 共通, in that order, so the topic list must hold two entries and Return must open 26. A list sorted by number would open 3, whereas HelpKeyword documents file order.

The link check then goes back to topic 1, whose body holds a link without words to 26 and one with words to 3. The first must appear as 改訂した計画, the title of its target, and Tab followed by Return must lead to 26. This is the same key sequence that the existing link check uses.

The repair test starts with the text of the present "broken" row, now named BrokenHelp. The first contents request must give one box and no help window. After SecondHelp is written, the second request must open topic 1 with four contents entries, and the number of boxes must still be one. I start from a broken file and not from a missing one, because where the program settles on a path when no file exists at start-up still has to be checked, while a file that is already in the current folder leaves no doubt.

The "missing" row gets one more protection. The test support header has NoInstalledData for this very case: while it lives, the program finds no copy of its files in the XDG data folders. Without it the row can find an installed korvale.hlp and see no error at all. I create it in the bad-file test only, since the other tests put their own file in the current folder.

Three pieces of existing code become helpers because the new tests need them too: the committed input-method string, the count of rows that are not hidden, and F1 on the species list after the main window has been activated. The last one matters more now, because an open help window may hold the focus when F1 is due. Every existing check keeps its expected value; only the browser text is now read through a helper that returns an empty string when there is no help window, which still fails startsWith for a real title.

@@ -4,8 +4,8 @@
  * and parses the same help file itself, so that the tests can compare the window with parsed data.
  * The tests build their own main windows and find the help window by object name; its
  * currentContext property tells which topic is shown. The current folder is shared by the whole
- * process: the bad-file test moves it and puts it back, and cleanupTestCase returns to the one
- * from the start.
+ * process: the tests that bring their own help file move it with a ScratchFolder, which puts it
+ * back, and cleanupTestCase returns to the one from the start.
  */
 #include "app/main_window.h"
 #include "core/help/help_file.h"
@@ -31,6 +31,44 @@
 // KORVALE_FIXTURES is a string literal that the compiler joins to the path, which climbs two
 // folders up from the fixtures.
 const QString ShippedHelp = QStringLiteral(KORVALE_FIXTURES "/../../data/korvale.hlp");
+const QString SpeciesData = QStringLiteral(KORVALE_FIXTURES "/korvale.dat");
+
+// Refused at line 3: the header has to end with a blank line.
+const QByteArray BrokenHelp = "[topic 1]\ntitle: a\nno blank line\n";
+
+// Two versions of a help file. Every title of the first starts with 最初の, which the second does
+// not hold anywhere, so that a leftover of the first is easy to find. Topic 4 is only in the first.
+const QByteArray FirstHelp = "[topic 1]\ntitle: 最初の目次\nkeywords: 目次\n\n古い説明。\n\n"
+                             "[topic 3]\ntitle: 最初の一覧\nkeywords: 一覧\n\n古い説明。\n\n"
+                             "[topic 4]\ntitle: 最初の回数\nkeywords: 回数\n\n古い説明。\n";
+// 共通 belongs to two topics, and the one that comes first in the file has the higher number.
+const QByteArray SecondHelp =
+    "[topic 1]\ntitle: 改訂した目次\nkeywords: 目次\n\n[[26]]と[[3|一覧の説明]]\n\n"
+    "[topic 26]\ntitle: 改訂した計画\nkeywords: 共通\n\n計画の説明。\n\n"
+    "[topic 3]\ntitle: 改訂した一覧\nkeywords: 共通; 一覧\n\n一覧の説明。\n\n"
+    "[topic 5]\ntitle: 改訂した順序\nkeywords: 順序\n\n順序の説明。\n";
+
+// A temporary folder with the species data that is the current folder while this object lives. The
+// destructor moves back even when a failed check leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() : before_(QDir::currentPath()) {
+        ready_ = folder_.isValid() && QFile::copy(SpeciesData, folder_.filePath("korvale.dat")) &&
+                 QDir::setCurrent(folder_.path());
+    }
+    ~ScratchFolder() { QDir::setCurrent(before_); }
+    bool ready() const { return ready_; }
+    // Writes the help file, over the one that is there. It is closed on return.
+    bool writeHelp(const QByteArray& content) const {
+        QFile file(folder_.filePath("korvale.hlp"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+  private:
+    QString before_;
+    QTemporaryDir folder_;
+    bool ready_ = false;
+};
 
 // Null while the main window has no child of that name. The bad-file test uses the null to show
 // that a failed load leaves no help window behind.
@@ -43,6 +81,38 @@
 int ShownContext(MainWindow& main) {
     HelpWindow* window = FindHelp(main);
     return window && window->isVisible() ? window->property("currentContext").toInt() : -1;
+}
+
+// The text of the topic on show; empty without a help window.
+QString HelpText(MainWindow& main) {
+    HelpWindow* window = FindHelp(main);
+    return window ? window->findChild<QTextBrowser*>("HelpBrowser")->toPlainText() : QString();
+}
+
+// Japanese text arrives from the input method as one committed string.
+void CommitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(edit, &typed);
+}
+
+// Filtering hides rows and does not remove them, so count() keeps its full value and the visible
+// rows are counted one by one.
+int VisibleRows(const QListWidget* list) {
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row)
+        visible += list->item(row)->isHidden() ? 0 : 1;
+    return visible;
+}
+
+// Brings the main window back to the front first: a box or the help window may have the focus.
+bool PressF1OnSpeciesList(MainWindow& main) {
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main))
+        return false;
+    main.speciesList()->setFocus();
+    QTest::keyClick(main.speciesList(), Qt::Key_F1);
+    return true;
 }
 
 // A widget of the page that takes the keyboard focus; the page itself if none does.
@@ -71,8 +141,7 @@
         // The program reads its help file from the current folder, next to the data file.
         QVERIFY(folder_.isValid());
         startFolder_ = QDir::currentPath();
-        QVERIFY(
-            QFile::copy(QStringLiteral(KORVALE_FIXTURES "/korvale.dat"), folder_.filePath("korvale.dat")));
+        QVERIFY(QFile::copy(SpeciesData, folder_.filePath("korvale.dat")));
         QVERIFY(QFile::copy(ShippedHelp, folder_.filePath("korvale.hlp")));
         QVERIFY(QDir::setCurrent(folder_.path()));
         // The relative name resolves against the folder set just above, so this parses the very
@@ -113,7 +182,7 @@
         // The property alone could be right while the text is stale, so the browser text must also
         // begin with the title of the same topic.
         const QString title = QString::fromStdString(shipped_.Find(context)->title);
-        QVERIFY(FindHelp(*main)->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().startsWith(title));
+        QVERIFY(HelpText(*main).startsWith(title));
         // The help window stays beside the main window, which remains usable.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -158,16 +227,8 @@
         QCOMPARE(topics->count(), 0);
 
         // Typing a keyword narrows the list and offers its topics; Enter opens the first.
-        // Japanese text arrives from the input method as one committed string.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("ドーピング回数"));
-        QApplication::sendEvent(filter, &typed);
-        // Filtering hides rows and does not remove them, so count() keeps its full value and the
-        // visible rows are counted one by one.
-        int visible = 0;
-        for (int row = 0; row < keywords->count(); ++row)
-            visible += keywords->item(row)->isHidden() ? 0 : 1;
-        QCOMPARE(visible, 1);
+        CommitText(filter, QStringLiteral("ドーピング回数"));
+        QCOMPARE(VisibleRows(keywords), 1);
         QCOMPARE(keywords->currentItem()->text(), QStringLiteral("ドーピング回数"));
         QCOMPARE(topics->count(), 1);
         QTest::keyClick(filter, Qt::Key_Return);
@@ -185,36 +246,115 @@
         QCOMPARE(window->property("currentContext").toInt(), 3);
     }
 
+    void theNextRequestShowsTheRewrittenTopic_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("action"); // empty: F1 on the species list
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("contents") << 1 << "helpContentsAction" << 1 << QStringLiteral("改訂した目次");
+        // The search asks for no topic, so the one on show stays, in its new wording.
+        QTest::newRow("keyword search") << 3 << "helpSearchAction" << 3 << QStringLiteral("改訂した一覧");
+        QTest::newRow("F1") << 1 << QString() << 3 << QStringLiteral("改訂した一覧");
+    }
+    void theNextRequestShowsTheRewrittenTopic() {
+        QFETCH(int, before);
+        QFETCH(QString, action);
+        QFETCH(int, after);
+        QFETCH(QString, title);
+        ScratchFolder scratch;
+        QVERIFY(scratch.ready() && scratch.writeHelp(FirstHelp));
+        auto main = MakeMainWindow();
+        main->helpDesk()->showContext(before);
+        QCOMPARE(ShownContext(*main), before);
+        QVERIFY(HelpText(*main).startsWith(QStringLiteral("最初の")));
+        HelpWindow* window = FindHelp(*main);
+
+        QVERIFY(scratch.writeHelp(SecondHelp));
+        if (action.isEmpty())
+            QVERIFY(PressF1OnSpeciesList(*main));
+        else
+            main->findChild<QAction*>(action)->trigger();
+        // The open window takes the new file; no second one appears.
+        QCOMPARE(FindHelp(*main), window);
+        QCOMPARE(ShownContext(*main), after);
+        QVERIFY(HelpText(*main).startsWith(title));
+        QVERIFY(!HelpText(*main).contains(QStringLiteral("最初の")));
+    }
+
+    void listsAndLinksFollowTheRewrittenFile() {
+        ScratchFolder scratch;
+        QVERIFY(scratch.ready() && scratch.writeHelp(FirstHelp));
+        auto main = MakeMainWindow();
+        main->helpDesk()->showContext(4);
+        QCOMPARE(ShownContext(*main), 4);
+        main->findChild<QAction*>("helpSearchAction")->trigger();
+        HelpWindow* window = FindHelp(*main);
+        auto* keywords = window->findChild<QListWidget*>("HelpKeywordList");
+        QCOMPARE(keywords->count(), 3);
+        QCOMPARE(keywords->findItems(QStringLiteral("回数"), Qt::MatchExactly).size(), 1);
+
+        QVERIFY(scratch.writeHelp(SecondHelp));
+        main->findChild<QAction*>("helpSearchAction")->trigger();
+        QCOMPARE(keywords->count(), 4);
+        QVERIFY(keywords->findItems(QStringLiteral("回数"), Qt::MatchExactly).isEmpty());
+        // Topic 4 has gone from the file, so its text must not stay on show.
+        QVERIFY(!HelpText(*main).contains(QStringLiteral("最初の")));
+
+        // Of two topics under one keyword, Enter opens the one that comes first in the file.
+        auto* filter = window->findChild<QLineEdit*>("HelpKeywordFilter");
+        CommitText(filter, QStringLiteral("共通"));
+        QCOMPARE(VisibleRows(keywords), 1);
+        QCOMPARE(window->findChild<QListWidget*>("HelpKeywordTopics")->count(), 2);
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(ShownContext(*main), 26);
+
+        // A link without words of its own shows the title of its target.
+        main->helpDesk()->showContext(1);
+        QVERIFY(HelpText(*main).contains(QStringLiteral("改訂した計画")));
+        auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+        browser->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QTest::keyClick(browser, Qt::Key_Return);
+        QCOMPARE(ShownContext(*main), 26);
+    }
+
+    void aRepairedHelpFileOpensWithoutARestart() {
+        ScratchFolder scratch;
+        QVERIFY(scratch.ready() && scratch.writeHelp(BrokenHelp));
+        auto main = MakeMainWindow();
+        MessageBoxCatcher boxes;
+        main->findChild<QAction*>("helpContentsAction")->trigger();
+        QCOMPARE(boxes.seen().size(), 1u);
+        QVERIFY(!FindHelp(*main));
+
+        QVERIFY(scratch.writeHelp(SecondHelp));
+        main->findChild<QAction*>("helpContentsAction")->trigger();
+        QCOMPARE(boxes.seen().size(), 1u);
+        QCOMPARE(ShownContext(*main), 1);
+        QCOMPARE(FindHelp(*main)->findChild<QListWidget*>("HelpContentsList")->count(), 4);
+    }
+
     void aMissingOrBrokenHelpFileIsReported_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no help file at all
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing") << QByteArray()
                                  << QStringLiteral("ヘルプファイル korvale.hlp を開けませんでした");
-        QTest::newRow("broken") << QByteArray("[topic 1]\ntitle: a\nno blank line\n")
-                                << QStringLiteral("3行目");
+        QTest::newRow("broken") << BrokenHelp << QStringLiteral("3行目");
     }
     void aMissingOrBrokenHelpFileIsReported() {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QTemporaryDir elsewhere;
-        QVERIFY(
-            QFile::copy(QStringLiteral(KORVALE_FIXTURES "/korvale.dat"), elsewhere.filePath("korvale.dat")));
-        if (!content.isEmpty()) {
-            // The file object ends with this block, which closes and flushes it before the window
-            // looks for the file.
-            QFile file(elsewhere.filePath("korvale.hlp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // An installed help file would stand in for the missing one.
+        NoInstalledData notInstalled;
+        ScratchFolder scratch;
+        QVERIFY(scratch.ready());
+        if (!content.isEmpty())
+            QVERIFY(scratch.writeHelp(content));
         auto main = MakeMainWindow();
         {
             MessageBoxCatcher boxes;
             main->findChild<QAction*>("helpContentsAction")->trigger();
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main.get()));
-            main->speciesList()->setFocus();
-            QTest::keyClick(main->speciesList(), Qt::Key_F1);
+            QVERIFY(PressF1OnSpeciesList(*main));
             // Two requests, one from the menu and one by F1, give two boxes: the failure is
             // reported again and not just the first time.
             QCOMPARE(boxes.seen().size(), 2u);
@@ -226,9 +366,6 @@
             }
         }
         QVERIFY(!FindHelp(*main));
-        // The temporary folder is deleted when the test returns, so the process must have left it
-        // by then.
-        QVERIFY(QDir::setCurrent(folder_.path()));
     }
 };
 
